Every http or https request goes to libcurl the moment it is made, however many are already running against the same server. A scene that asks for dozens of files therefore splits the line between all of them, and they can all reach their time limits together. Let at most six transfers run against one server at a time, and have later requests wait their turn in the order they were made, without holding up other servers. The time limit should count from when a transfer starts, not while it waits. A waiting request that nobody holds any more should never be sent.

Today `Start` creates an easy handle, sets its options and calls `curl_multi_add_handle` in the same call that receives the request. Nothing on that path looks at how many entries `transfers_` already has. The number of transfers running at once is therefore simply the number of requests that callers have made and that have not ended yet.

That hurts because of `CURLOPT_TIMEOUT`. It limits the whole transfer, and `Get` passes 30 seconds by default. When many transfers share one line, each gets a small part of it, yet all their clocks run from about the same moment. The more a caller asks for at once, the closer every single request comes to failing, even though the line is busy doing useful work the whole time.

Some idealised arithmetic shows the effect. Suppose a scene asks for 40 files of 2 MB each from one server, over a line that carries 2 MB per second. Under the present lines all 40 handles are added at once, and each receives about 0.05 MB per second. Each file then needs about 40 seconds, so all 40 requests hit the 30-second limit with nothing complete. With six at a time, a group of six takes about 6 seconds, and the whole set completes in the same 40 seconds without any single transfer coming near its limit.

So I want a waiting state between the request being made and libcurl receiving it. `Start` appends an entry to `transfers_` with a null handle and then calls `BeginWaiting`, which begins whatever may begin. If the server has a place free, the new request starts within the same call, exactly as it does today. A caller who makes only a few requests sees no difference.

I count places per server rather than over the whole engine. A single total would let one slow server occupy every place and hold up requests to healthy ones. This matters all the more because a timeout of 0 or below means no limit, so such transfers could hold their places for a very long time. With a count per server, eight requests to one host and two to another give six running and two waiting on the first host, while both requests to the second start at once. Under the present lines all ten would start.

libcurl can cap connections per host itself through an option on the multi handle, and that would be far shorter. However, the handles would still be added immediately, and as far as I know the total time limit also covers the time an added handle spends waiting for a connection. The requests at the back would then use up their 30 seconds without sending anything, which is the very failure I want to remove. Keeping the queue on our side means that the clock cannot start before `curl_multi_add_handle` is called.

A middle way would be to prepare the easy handle in `Start` and postpone only the call that adds it. I prefer to postpone the whole setup. A waiting entry then costs a shared pointer, a short string and a number, and abandoning it involves no libcurl cleanup. The setup moves into `Begin` with the same options and the same values, which is why the timeout has to be stored in `Transfer` until the transfer's turn comes.

The null handle needs care, because it gains a second meaning. The sweep in `OnInput` currently keeps an entry only if `t.easy` is set and a caller still holds the request, so a null handle means finished. Under that test every waiting entry would be thrown out at the next frame, and its caller would wait forever. The sweep should ask `isDone()` instead, which is probably already set for every completed transfer, since callers poll that same flag. `Release` already returns early on a null handle, so calling it for a waiting entry is harmless, and only its comment has to change.

The order inside `OnInput` matters too. `BeginWaiting` has to run after the sweep, so that places freed by finished or abandoned transfers are available. It also means that a waiting request whose caller has let go leaves the list before it could be begun. Such a request never reaches the server, whereas today it would already have been added to the multi handle.

`BeginWaiting` first counts the entries with a handle for each server and then walks the list from the front. New entries always go to the back and `std::erase_if` keeps the order of the rest, so the oldest waiting request for a server is considered first. One pass with a small map is enough, and its keys can be `string_view`s because the `server` strings do not change while the function runs. It is cheap enough to run on every frame that has transfers.

If `Begin` fails, the request must end as it does now, with "cannot start a transfer". `Begin` therefore completes the request and returns false, and the place is not counted as taken, so the next waiting entry can try. The failed entry stays in the list until the next sweep, which removes it because it is done. For a request that had to wait, this error can now appear some frames after `Get` returned, but callers poll for completion anyway.

The server key comes from the address: the part after "://" up to the first slash, question mark or hash sign, without any user name, in lower case. "HOST:8080" and "host:8080" therefore share six places. A host written with its default port counts separately from the same host written without it, and a redirect still counts against the server first asked. Both only loosen the limit slightly, so I accept them rather than parse addresses more deeply.

Two consequences are visible to callers. A request that waits can take longer than its `timeoutSeconds` from the call to completion, because the limit covers only the transfer itself. And six transfers without a limit against a server that never answers will hold back later requests to that server until one ends or its caller lets go. `Animating` needs no change: it tests whether `transfers_` is empty, and waiting entries are in that list, so frames keep coming while anything waits.

A test should use a local server that holds its answers back. Eight requests should give six connections at first, and answering one should let the seventh through before the eighth. A second server should be reached at once while the first is full. Dropping the last pointer to a waiting request should mean that the server never receives it. Finally, a request that waits longer than its own short limit and is then answered promptly should succeed, which pins down where the clock starts.

@@ -1,10 +1,10 @@
 /*
  * Reads file addresses at once and fetches http and https ones through a libcurl multi handle.
  * WebRequest::Get chooses by scheme and hands back a Request whose error text carries any failure.
- * An HTTP request is queued by WebTransfers::Start, moved on by WebTransfers::OnInput and
- * completed by Request::Finish. The transfer list shares ownership of the request with the caller,
- * while libcurl holds raw pointers into it, so the easy handle must be released before the list
- * lets the request go.
+ * An HTTP request is queued by WebTransfers::Start, handed to libcurl by WebTransfers::Begin once
+ * its server has a place free, moved on by WebTransfers::OnInput and completed by Request::Finish.
+ * The transfer list shares ownership of the request with the caller, while libcurl holds raw
+ * pointers into it, so the easy handle must be released before the list lets the request go.
  */
 #include "engine/WebRequest.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Transfers that may run against one server at the same time. Further ones wait their turn, so that
+// a burst of requests does not split the line until all of them run out of time.
+constexpr int kMaxTransfersPerServer = 6;
 
 // A request whose outcome this file fills in.
 class Request : public WebRequest {
@@ -108,7 +112,23 @@
     request.Succeed(std::move(body).str(), 200);
 }
 
-// The HTTP transfers of one engine, advanced once per frame without blocking.
+// The server an http or https address names, with its port if one is given, in lower case:
+// "HOST:8080" and "host:8080" are the same server.
+std::string ServerOf(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // A user name in front of the host does not make it another server.
+    const size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string server(url);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return server;
+}
+
+// The HTTP transfers of one engine, advanced once per frame without blocking. Each server has a
+// limited number of places; transfers beyond it wait in the list in the order they were asked for.
 class WebTransfers : public EngineService {
   public:
     WebTransfers() {
@@ -126,34 +146,10 @@
         curl_global_cleanup();
     }
 
+    // Puts the request at the end of the list; it begins at once if its server has a place free.
     void Start(const std::shared_ptr<Request>& request, long timeoutSeconds) {
-        CURL* easy = curl_easy_init();
-        if (!easy) return request->Fail("cannot start a transfer");
-        curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are held to the same two schemes as the first address, so one cannot lead to a
-        // local file.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        // A negative time becomes 0, which libcurl takes as no time limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(0L, timeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        // libcurl keeps this buffer and the request pointers set below until the easy handle is
-        // cleaned up. The shared_ptr stored in transfers_ keeps them valid that long.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Request::Progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
-        // libcurl calls the progress function only when this option is 0.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            return request->Fail("cannot start a transfer");
-        }
-        transfers_.push_back({easy, request});
+        transfers_.push_back({nullptr, request, ServerOf(request->url()), timeoutSeconds});
+        BeginWaiting();
     }
 
     // Transfers advance only when polled.
@@ -177,22 +173,78 @@
         // A request nobody holds any more is dropped, finished or not.
         std::erase_if(transfers_, [this](Transfer& t) {
             // The list itself is one owner, so a count above 1 means that a caller still holds the
-            // request. Transfers finished in the loop above have a null handle and leave the list
-            // either way.
-            if (t.easy && t.request.use_count() > 1) return false;
+            // request. Transfers finished in the loop above, and those that could not begin, are
+            // done and leave the list either way. A null handle alone does not tell them apart,
+            // because a waiting transfer has none yet.
+            if (!t.request->isDone() && t.request.use_count() > 1) return false;
             Release(t);
             return true;
         });
+        // Only now, so that the places freed above are used and a dropped request never begins.
+        BeginWaiting();
     }
 
   private:
     struct Transfer {
-        CURL* easy;
+        CURL* easy;  // null while the transfer waits and again after its release
         std::shared_ptr<Request> request;
+        std::string server;
+        long timeoutSeconds;
     };
 
-    // A null handle marks a transfer already released, so the sweep in OnInput may call this again
-    // for a finished one.
+    // Begins the waiting transfers whose servers have a place free, the oldest first. A server with
+    // all its places taken does not hold up the transfers to others.
+    void BeginWaiting() {
+        std::unordered_map<std::string_view, int> running;
+        for (const Transfer& t : transfers_)
+            if (t.easy) ++running[t.server];
+        for (Transfer& t : transfers_) {
+            if (t.easy || t.request->isDone()) continue;
+            int& count = running[t.server];
+            if (count < kMaxTransfersPerServer && Begin(t)) ++count;
+        }
+    }
+
+    // Hands a waiting transfer to libcurl, which starts its time limit. When that is not possible
+    // the request fails and the result is false.
+    bool Begin(Transfer& t) {
+        Request& request = *t.request;
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            request.Fail("cannot start a transfer");
+            return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects are held to the same two schemes as the first address, so one cannot lead to a
+        // local file.
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        // A negative time becomes 0, which libcurl takes as no time limit.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(0L, t.timeoutSeconds));
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        // libcurl keeps this buffer and the request pointers set below until the easy handle is
+        // cleaned up. The shared_ptr stored in transfers_ keeps them valid that long.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.curlError);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Request::Progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request);
+        // libcurl calls the progress function only when this option is 0.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            request.Fail("cannot start a transfer");
+            return false;
+        }
+        t.easy = easy;
+        return true;
+    }
+
+    // A null handle marks a transfer that still waits or is already released, so this may be called
+    // for any entry of the list.
     void Release(Transfer& t) {
         if (!t.easy) return;
         curl_multi_remove_handle(multi_, t.easy);
